When the main window cannot be created, `MainWindow::Create` returns false without saying which window class registration failed, or whether it was the window itself. When a message handler throws, the window procedure swallows the exception and falls back to default handling, so the user's action simply seems to do nothing. Both failures should leave a line in the debug output. The first should name the failed step and the system error code, the second the message number and whatever text the exception carries. The user should see nothing new, and return values and fallback handling should stay as they are.

Two places in this window discard the cause of a failure. `Create` has three early exits: the two `Register` calls for `TextGrid` and `PreviewPane`, which share a single condition, then `RegisterClassExW`, and then `CreateWindowExW`. All of them return the same plain `false`. The other place is `WndProcThunk`, where `catch (...)` passes the message to `DefWindowProcW` and forgets that anything was thrown.

The second case is the harder one to diagnose. Catching there is right, because an exception must not unwind through the system's frames. The cost is that a handler that fails halfway looks just like one that had nothing to do. If a handler for `WM_COMMAND` throws `std::runtime_error("bad cell")`, the present code calls `DefWindowProcW` and returns its result, and the text "bad cell" is lost. With the new code the debug output first receives "MainWindow: message 0x0111 ended in an exception: bad cell", and then the same `DefWindowProcW` call supplies the return value.

I send the lines to `OutputDebugStringW`. A message box would run its own message loop from inside a window procedure that has just failed, and it would change what the user sees. A log file would need a location and a policy for when writing it fails. Debug output needs neither, and a debugger or a debug-output viewer picks it up when someone is looking for the cause.

For `Create`, a small helper takes the step's name, writes the line and returns `false`, so each exit remains one `return` statement. The combined registration condition has to become two, otherwise the line could not say which class failed. The order stays the same: `TextGrid` registers first, and `PreviewPane` is tried only if that succeeds. As an example, suppose `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today the caller gets `false` and no explanation. With the change it still gets `false`, and the output reads "MainWindow::Create stopped at RegisterClassExW, error 1410".

The error code needs some care. The helper must read `GetLastError` before it calls anything else, since formatting and output may overwrite the value. It also puts the code back with `SetLastError` before returning, so that code which inspects the last error after a failed `Create` still finds the value of the failed step. For the two `Register` functions the code is only as good as what they leave behind. They probably end in a class registration of their own, which sets it, but that still has to be checked. The step's name is useful even if the number turns out to be stale.

In the window procedure I add a handler for `std::exception`, because only that type offers `what()`, and I keep `catch (...)` behind it. The second handler is still needed: the program's `TCancelled`, for instance, is a plain struct with no base class, and it would slip past the first one. For such a type the line says "not a std::exception" in place of a text. Both handlers then fall through to one shared `DefWindowProcW` call after the `try` block, with the same arguments as before, so the fallback exists once and its result does not change.

One likely exception is running out of memory, so the reporting must not build a `std::wstring` and risk throwing again from inside the handler. I format into a fixed array on the stack with `wsprintfW`. Its output is limited to 1024 characters, which is exactly the size I give the array, so a very long `what()` is cut off and cannot overrun the buffer. The `%hs` specifier takes the narrow text from `what()` directly, and `%ls` takes the wide step name.

A test can pin down what must not move: a failed `Create` returns `false` with the last error of the failed step intact, and a throwing handler still yields the result of `DefWindowProcW`. The text itself is best checked by hand with a debugger attached, by throwing once from a handler and by registering the window class beforehand so that `RegisterClassExW` fails. On the successful paths nothing is written, so normal use stays silent.

@@ -3,6 +3,7 @@
 #include "app/win32/main_window.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/win32/window_placement.hpp"
 
@@ -19,6 +20,28 @@
 // The form's worker has a result (posted from the worker thread).
 constexpr UINT kMsgWorkerDone = WM_APP + 2;
 
+// The most characters wsprintfW writes, the terminating null included.
+constexpr int kTraceChars = 1024;
+
+// Tells the debug output which step of Create failed, with the system's error code; the code
+// stays the thread's last error. Returns false, which is then Create's result.
+bool CreateFailed(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceChars];
+  wsprintfW(line, L"MainWindow::Create stopped at %ls, error %lu\n", step, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+  return false;
+}
+
+// Tells the debug output that the handling of a message ended in an exception. It allocates
+// nothing: the exception may be that memory ran out.
+void TraceException(UINT msg, const char* what) {
+  wchar_t line[kTraceChars];
+  wsprintfW(line, L"MainWindow: message 0x%04X ended in an exception: %hs\n", msg, what);
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -27,7 +50,8 @@
 }
 
 bool MainWindow::Create() {
-  if (!TextGrid::Register(instance_) || !PreviewPane::Register(instance_)) return false;
+  if (!TextGrid::Register(instance_)) return CreateFailed(L"TextGrid::Register");
+  if (!PreviewPane::Register(instance_)) return CreateFailed(L"PreviewPane::Register");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WndProcThunk;
@@ -38,12 +62,12 @@
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  if (!RegisterClassExW(&wc)) return false;
+  if (!RegisterClassExW(&wc)) return CreateFailed(L"RegisterClassExW");
 
   background_ = CreateSolidBrush(kBackColour);
   if (!CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, kDefaultLeft, kDefaultTop, kClientWidth,
                        kClientHeight, nullptr, nullptr, instance_, this)) {
-    return false;
+    return CreateFailed(L"CreateWindowExW");
   }
   dpi_ = DpiOf(hwnd_);
   fonts_.Make(dpi_);
@@ -89,12 +113,16 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  // An exception must not unwind through Windows' own frames.
+  // An exception must not unwind through Windows' own frames: the debug output tells of it and
+  // the message gets the default handling.
   try {
     return self->WndProc(msg, wp, lp);
+  } catch (const std::exception& e) {
+    TraceException(msg, e.what());
   } catch (...) {
-    return DefWindowProcW(hwnd, msg, wp, lp);
-  }
+    TraceException(msg, "not a std::exception");
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT MainWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
